The completion card mishandles whitespace around a title. An empty or blank title still takes up an empty line and sets a tooltip. Leading spaces make the first line wrap early, and trailing spaces can put an ellipsis on a title that fits. Lay the title out without whitespace at its ends, and reserve no line and set no tooltip when it is blank. The title and accessible description the card reports should start at the text too.

The lines that titleLines() returns are handed to the face, and setText() then resizes the card to sizeHint(), so every string in that list probably costs height. The loop never returns an empty list: QTextLayout gives one valid line even for an empty text, and that line passes the isValid() check and is appended. With the title "" the result is a list holding one empty string, and with three spaces it is the same, because the first line is trimmed only after it is laid out. The card therefore keeps room for a title that isn't there. The tooltip has a similar problem. The comment in setText() says that plainTip() adds markup, so a blank title probably still gives a non-empty tooltip with nothing to read in it.

Whitespace around real text goes wrong because measuring and drawing disagree. Leading spaces use up part of textWidth() in the layout and are then trimmed from the first line, so that line breaks earlier than it needs to. The second line is passed to elidedText() as everything from line.textStart(), including trailing spaces. If the words fit but the words plus those spaces do not, the line gets an ellipsis although nothing readable follows. A title of two full lines shows this as soon as a few spaces are added after it.

I trim in setText() before the cut, using platform::text::trimmed(), so that longestShaped counts from the first piece of text. If I trimmed only after the cut, a title that starts with more whitespace than longestShaped would come out blank despite having text. Trimming first also gives title() and the accessible description the same start as the drawn text. The trim handles the whole title, but plainTip() already receives the whole title, so this is no new kind of cost.

That first trim is not enough, so titleLines() trims again. singleLine() turns control characters into spaces, which can leave new whitespace at either end, and the cut itself can fall just after a space. I keep the second trim local to titleLines() instead of storing its result, so m_title remains simply the cut text as one line. An empty result returns early, before the layout can produce its one empty line. With that, both "" and three spaces give an empty list. The tooltip is cleared only when the title itself is blank. For any other title it still gets the original string, surrounding whitespace included. A title made only of control characters draws no line but keeps its tooltip, which seems acceptable to me.

A test should check that lines() and toolTip() are empty for an empty title and for one made of spaces, and that the card is then shorter than with a one-line title. It should also check that a title filling most of two lines gives the same lines() with and without spaces at its ends. Finally, a title with a long run of leading spaces, longer than longestShaped, should still show its text. For titles without whitespace at the ends, the cut, the surrogate check and the wrapping work on the same characters as today.

@@ -105,13 +105,16 @@
 void DownloadListCard::setText(const QString& headline, const QString& title)
 {
     m_headline = headline;
-    qsizetype shaped = std::min(title.size(), longestShaped);
+    // Whitespace around the title is not drawn, so the cut counts from the first text after it.
+    const QString text = platform::text::trimmed(title);
+    qsizetype shaped = std::min(text.size(), longestShaped);
     // The cut never splits a character in two.
-    if (shaped < title.size() && shaped > 0 && title.at(shaped - 1).isHighSurrogate())
+    if (shaped < text.size() && shaped > 0 && text.at(shaped - 1).isHighSurrogate())
         --shaped;
-    m_title = platform::text::singleLine(title.left(shaped));
+    m_title = platform::text::singleLine(text.left(shaped));
     static_cast<CardFace*>(m_face)->lines = titleLines();
-    setToolTip(listlook::plainTip(title));
+    // A blank title has nothing to show in a tooltip either.
+    setToolTip(text.isEmpty() ? QString() : listlook::plainTip(title));
     // The texts are painted, so assistive tools get them here: the headline as the name and
     // the title, without the tooltip's markup, as the description.
     setAccessibleName(m_headline);
@@ -123,10 +126,16 @@
 QStringList DownloadListCard::titleLines() const
 {
     // At most two lines; the second ends in an ellipsis when the title goes on.
+    // Control characters turned into spaces, or the cut, can leave whitespace at the ends of
+    // m_title: it must neither take width from the first line nor elide the second.
+    const QString text = platform::text::trimmed(m_title);
+    // A layout makes one line even of an empty text; a blank title has none.
+    if (text.isEmpty())
+        return {};
     QStringList lines;
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
-    QTextLayout layout(m_title, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
@@ -138,10 +147,10 @@
             break;
         line.setLineWidth(textWidth());
         if (lines.size() == 1) {
-            lines.append(metrics.elidedText(m_title.mid(line.textStart()), Qt::ElideRight, textWidth()));
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, textWidth()));
             break;
         }
-        lines.append(m_title.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
